Meshes drawn from their own material parameters lose colour information. A coloured `specular` value is reduced to a grey strength, so a gold or red specular colour still gives a white highlight. Such a mesh also cannot give off light. Highlights should take on the hue of the `specular` colour at the same overall strength, and a new `emission` colour parameter should make a mesh glow. On a textured mesh the glow should show the texture, and should not add to a base colour that is only assumed to be white. Meshes with grey or no `specular` and no `emission` must look as they do now.

`SurfaceOf` builds a `Surface` from a mesh's parameter map, and it reads five keys there: `diffuse`, `texture`, `opacity`, `specular` and `shininess`. The `Surface` record has more to offer than that. It has a `highlight` field for the colour of the highlight and an `emission` field for light of its own, and the texture slots include one that multiplies the emission colour. `SurfaceOf` sets none of these, so they keep their defaults: a white highlight and no emission.

The loss of hue happens in `SpecularStrength`. It reads a full colour and returns the mean of its three components, and `SurfaceOf` stores only that number in `surface.specular`. Take `QColor(255, 0, 0)`, which is (1, 0, 0) in linear terms. The strength becomes 1/3 and the highlight stays white, so the mesh mirrors 1/3 of red, green and blue alike. A red specular colour gives exactly what a grey one with the same mean gives.

I keep the mean as the strength and add the colour that completes it, which is the specular colour divided by the mean. For the red example the strength is still 1/3 and the highlight colour is (3, 0, 0), so their product is (1, 0, 0) up to rounding. That is what the parameter asks for. The three components add up to the same total as before, so the highlight gains a hue without becoming brighter or weaker overall.

The obvious alternative is to divide by the largest component, which would keep the highlight colour within 0 to 1. It would also raise `surface.specular` from 1/3 to 1 for the red example. The renderers call `HighlightOn` directly, and one of them does so in its patch code, where the strength probably influences how finely a mesh is divided. Keeping the strength is the smaller change. The price is that a component of the highlight colour can reach 3, and the comment on the new function says so.

Grey needs separate treatment. For equal components the quotient should be 1, but `c * (1.0f / mean)` can miss 1 by a rounding error, and that might move a pixel. So a grey specular colour gets exact white as its highlight colour. Black is a grey as well, which means that the same test prevents a division by zero. A mesh without a usable specular colour keeps the strength 0.04 and the white highlight; I only give the number a name.

For the glow I read a colour under the key `emission`. `ReadColour` returns before it assigns anything when the value is missing or not a colour, so a variable that starts at zero stays black, which means no emission. I rely on that, so I add it to the comment on `ReadColour`. Whether any loader in the program already fills a key of this name still has to be checked. If one does, its meshes start to glow, which is what the parameter asks for.

A glowing mesh with a texture should show that texture in its glow; otherwise a lit sign would be a plain bright sheet. The parameters name one texture only, so I use it for the emission slot as well. Copying the `Texture` copies a `QImage`, which shares its pixels, so this costs very little memory. I fill the slot only when the emission is not black, and a mesh that does not glow keeps the diffuse slot as its only texture.

That leads to a conflict with `BaseColour`. A textured mesh whose diffuse colour is black or missing counts as white there, because black would hide the texture. With emission the texture is visible anyway, and a black diffuse colour is a common way to describe something that only glows. If the colour still counted as white, the lit texture and the glowing one would add up, and the result would look washed out.

Keeping black as soon as there is any emission would fix the bright case but break the faint one. With an emission of 0.01 the mesh would drop from a fully visible texture to a nearly black one. Instead I subtract the emission from the assumed white, component by component. An emission of 0.25 leaves a base colour of 0.75, so under a light of 1 the two parts together give the texture once. With no emission the result is white minus zero, which is exactly the white of today.

Here is a whole example: a textured mesh with black diffuse and white emission. Today the base colour is white, `WithinReach` lowers it to 0.86, and the emission parameter has no effect. Afterwards the assumed white minus the emission is black, `WithinReach` raises that to 0.03, and the emission is (1, 1, 1) times the texture. The mesh then looks much the same in shadow as in sunlight, as a glowing thing should.

The subtraction applies only where white is assumed. A textured mesh with a diffuse colour of its own keeps that colour, because there the file states both values and I have no reason to correct them. The untextured branch stays as it is too, so a mesh without a diffuse colour is still clay, now with its glow on top. The emission itself does not go through `WithinReach`, because that function exists to keep a reflecting surface from being quite black or white.

Tests can build a `SurfaceTable` from a request without surfaces and look at the fields. A red specular colour should give a strength of 1/3 and a highlight of about (3, 0, 0), while grey, black and missing ones should give exactly (1, 1, 1). A mesh with `emission` and a texture should have both slots filled, and one without `emission` only the diffuse slot. The base colour for black diffuse with a texture should be 0.86 without emission and 0.03 with white emission. A value that is no colour under `emission` should leave the mesh dark.

@@ -12,6 +12,10 @@
 constexpr TVec3<float> kClay{0.62f, 0.53f, 0.45f};
 constexpr float kDarkest = 0.03f;
 constexpr float kBrightest = 0.86f;
+constexpr TVec3<float> kWhite{1.0f, 1.0f, 1.0f};
+
+/// Strength of the highlight on a mesh that gives no specular colour.
+constexpr float kUnstatedSpecular = 0.04f;
 
 /// The number within bounds, or the default where it is none.
 float NumberOr(const QVariant& value, double otherwise, double least, double most)
@@ -21,7 +25,8 @@
     return static_cast<float>(isNumber && !std::isnan(number) ? std::clamp(number, least, most) : otherwise);
 }
 
-/// False where the parameter is missing or no colour.
+/// False where the parameter is missing or no colour; `colour` is then left as
+/// it was.
 bool ReadColour(const QVariant& value, TVec3<float>& colour)
 {
     const QColor read = value.value<QColor>();
@@ -32,6 +37,12 @@
     return true;
 }
 
+/// Whether it has no hue. Black and white have none.
+bool IsGrey(const TVec3<float>& colour)
+{
+    return colour.x == colour.y && colour.y == colour.z;
+}
+
 bool IsBlack(const TVec3<float>& colour)
 {
     return colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f;
@@ -39,22 +50,45 @@
 
 /// The texture multiplies the colour. Files often leave the colour of a
 /// textured material black, which would hide the texture: it counts as white.
-TVec3<float> BaseColour(const QMap<QString, QVariant>& parameters, bool textured)
+/// What the mesh emits is taken off that white, for the glow shows the texture
+/// too, and both together should show it once.
+/// \param emission  of the mesh, 0 to 1 each; black for none
+TVec3<float> BaseColour(const QMap<QString, QVariant>& parameters, bool textured, const TVec3<float>& emission)
 {
     TVec3<float> colour{};
     const bool given = ReadColour(parameters.value(QStringLiteral("diffuse")), colour);
     if (textured)
-        return given && !IsBlack(colour) ? colour : TVec3<float>{1.0f, 1.0f, 1.0f};
+        return given && !IsBlack(colour) ? colour : kWhite - emission;
     const bool textureIsMissing = !parameters.value(QStringLiteral("texture")).toString().isEmpty();
     return given && !(IsBlack(colour) && textureIsMissing) ? colour : kClay;
 }
 
-float SpecularStrength(const QMap<QString, QVariant>& parameters)
-{
-    TVec3<float> colour{};
-    if (!ReadColour(parameters.value(QStringLiteral("specular")), colour))
-        return 0.04f;
-    return (colour.x + colour.y + colour.z) / 3.0f;
+/// A highlight in the two parts that a Surface keeps.
+struct Highlight {
+    float strength;
+    TVec3<float> colour;
+};
+
+/// The strength is the mean of the specular colour. The colour is what makes
+/// the product of both the specular colour again, so that a hue changes nothing
+/// about the strength; one of its components can be as large as 3.
+Highlight HighlightOf(const QMap<QString, QVariant>& parameters)
+{
+    TVec3<float> specular{};
+    if (!ReadColour(parameters.value(QStringLiteral("specular")), specular))
+        return {kUnstatedSpecular, kWhite};
+    const float strength = (specular.x + specular.y + specular.z) / 3.0f;
+    if (IsGrey(specular)) // white without rounding, and no division by a black one's 0
+        return {strength, kWhite};
+    return {strength, specular * (1.0f / strength)};
+}
+
+/// The light that a mesh gives off by itself; black for none.
+TVec3<float> EmissionOf(const QMap<QString, QVariant>& parameters)
+{
+    TVec3<float> emission{};
+    ReadColour(parameters.value(QStringLiteral("emission")), emission);
+    return emission;
 }
 
 /// The surface that a mesh's parameters describe.
@@ -62,13 +96,18 @@
 Surface SurfaceOf(const QMap<QString, QVariant>& parameters, const QImage& image)
 {
     Surface surface;
+    surface.emission = EmissionOf(parameters);
     if (!image.isNull()) {
         surface.textures[eMaterialSlotDiffuse].emplace();
         surface.textures[eMaterialSlotDiffuse]->image = image;
+        if (!IsBlack(surface.emission)) // the glow shows the same image
+            surface.textures[eMaterialSlotEmission] = surface.textures[eMaterialSlotDiffuse];
     }
-    surface.base.colour = WithinReach(BaseColour(parameters, !image.isNull()));
+    surface.base.colour = WithinReach(BaseColour(parameters, !image.isNull(), surface.emission));
     surface.base.opacity = NumberOr(parameters.value(QStringLiteral("opacity")), 1.0, 0.0, 1.0);
-    surface.specular = SpecularStrength(parameters);
+    const Highlight highlight = HighlightOf(parameters);
+    surface.specular = highlight.strength;
+    surface.highlight = highlight.colour;
     surface.shininess = NumberOr(parameters.value(QStringLiteral("shininess")), 20.0, 1.0, 1000.0);
     return surface;
 }
